The checksum test for the encapsulation header applies one incremental update to each freshly built frame and compares the returned value with a full recomputation. The value is never stored in the frame, so no patched frame is verified as a receiver would see it. Updates that build on an earlier update's result are not covered either. Please verify the patched frame itself, and cover long runs of updates on one frame, including runs that repeatedly reach and leave checksum 0x0000. Reversing such a run should restore the built frame exactly. Existing checks must stay.

The present test ends each round by changing one data word, calling nupChecksumIncremental with before, oldWord and newWord, and comparing the result with full(frame, dataLength). That is a good check of a single step, but the result stays in the local variable incremental. The frame still holds the checksum from before the change, so the patched frame is not a consistent frame whenever the change alters the checksum, and nothing asks whether it would verify.

The second gap is that the checksum passed in always comes straight from nupBuildPdu. The reason to have an incremental update is to avoid the full sum, so a caller that changes several words probably feeds one result into the next call. By induction, a correct single step implies a correct chain, but only if every result is a valid input for the next step. Ones'-complement arithmetic has two representations of zero, and that is where such an induction can break.

A small example shows what is missing. Suppose the stored checksum is 0x1000, so the rest of the header and data sums to 0xefff, and a word changes from 0x00010000 to 0x00030000. The rest now sums to 0xf001 and the right checksum is 0x0ffe. Today the test compares 0x0ffe with the recomputed value and stops, while the frame still holds 0x1000 and would sum to 0x0002. Once the result is stored at offset 30, 0xf001 plus 0x0ffe gives 0xffff, which is what verify must return for a correct frame. I add that check right after the existing comparison, which stays as it is.

For the chain I want a separate test rather than a longer loop body in the existing one. The existing round is built around a single before, oldWord and newWord, and its failure message prints those along with the round. Its random draws also stay in the same order if I leave its structure alone. The new test builds a frame once, applies 40 word changes at random positions in the data, and lets the checksum stored in the frame be the only state carried between them. A small helper does one such change: it reads the old word and the checksum from the frame, calls nupChecksumIncremental, and writes both back.

After every step I check two things, because neither is enough alone. The verify sum is independent of nupBuildPdu, so it judges the frame by the arithmetic itself. However, it cannot distinguish a stored 0x0000 from a stored 0xffff: if the rest sums to 0xffff, adding either value still folds to 0xffff. The comparison with full catches that difference. Checking after each step, instead of only at the end, also means that a failure names the round and step where the chain first goes wrong.

Random words alone would rarely hit checksum 0x0000, so the chain has to be steered there. The existing test already does this for a built frame by adding the checksum to one data halfword with an end-around carry. The same trick works in the middle of a chain. Continuing the example, the checksum is 0x0ffe and the high half of the word is 0x0003, so the new high half becomes 0x1001. The rest then sums to 0xffff and the checksum must be 0x0000. I do this on every fourth step and assert the zero explicitly, so the test cannot lose this corner silently. The random step that follows takes the zero checksum as its input.

If the checksum is already zero when a steered step comes, adding it leaves the halfword unchanged, and the step replaces a word with itself. The checksum then has to stay 0x0000, which is still a valid expectation. Since steering is now needed in two places, I move the end-around addition into a helper and use it in the existing test as well. It folds the carry once, as the present lines do, and one fold is enough for two 16-bit values: even 0xffff plus 0xffff is 0x1fffe, which folds to 0xffff.

The last check runs the chain backwards. I record the position and old word of each step, restore them in reverse order through the same incremental path, and compare the whole buffer with a copy taken after the build. In the example the checksum returns from 0x0000 to 0x0ffe and then to 0x1000. The reverse order matters because several steps may hit the same word.

I keep to what the current checks already rely on: kind 1 and data lengths that are multiples of four. The new test draws its lengths from the same expression as the old one, so the largest is 64 bytes and the data ends at offset 106 of the 128-byte buffer. Odd lengths or other kinds would need expectations about nupBuildPdu that still have to be checked, and they are a separate question from chained updates.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "nup.h"
 
@@ -13,6 +14,25 @@
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+void put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// Ones'-complement sum of two 16-bit words.
+uint16_t add16(uint16_t a, uint16_t b) {
+    const uint32_t sum = uint32_t(a) + b;
+    return uint16_t((sum & 0xffff) + (sum >> 16));
+}
+
+// Replaces one data word and carries the stored checksum along incrementally.
+void patchWord(uint8_t* frame, int at, uint32_t newWord) {
+    put16(frame + 30, nupChecksumIncremental(get16(frame + 30), get32(frame + at), newWord));
+    put32(frame + at, newWord);
 }
 
 // Ones'-complement sum over the header and data with the checksum as stored;
@@ -60,10 +80,7 @@
             // Steer the sum to 0xffff, so the built checksum is 0x0000.
             nupBuildPdu(frame, 1, uint16_t(dataLength), mac, seq);
             const int fix = at == 42 ? 46 : 42;
-            uint32_t patched = get16(frame + fix) + get16(frame + 30);
-            patched = (patched & 0xffff) + (patched >> 16);
-            frame[fix] = uint8_t(patched >> 8);
-            frame[fix + 1] = uint8_t(patched);
+            put16(frame + fix, add16(get16(frame + fix), get16(frame + 30)));
         }
         nupBuildPdu(frame, 1, uint16_t(dataLength), mac, seq);
         ASSERT_EQ(verify(frame, dataLength), 0xffff);
@@ -75,8 +92,43 @@
         const uint16_t incremental = nupChecksumIncremental(before, oldWord, newWord);
         ASSERT_EQ(incremental, full(frame, dataLength))
             << "round " << round << " before " << before << " old " << oldWord << " new " << newWord;
+        put16(frame + 30, incremental);
+        ASSERT_EQ(verify(frame, dataLength), 0xffff) << "round " << round;
     }
     EXPECT_GT(zeroChecksums, 1000);  // the corner was really exercised
 }
 
+// One frame patched many times over, with only the stored checksum carried
+// from update to update; every fourth update lands on checksum 0x0000.
+TEST(NupTest, ChainedUpdatesKeepTheFrameValidAndUndoCleanly) {
+    struct Undo { int at; uint32_t word; };
+    const uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 500; ++round) {
+        uint8_t frame[128] = {};
+        const int dataLength = 4 * int(2 + rng() % 15);
+        for (int i = 0; i < dataLength; ++i) frame[42 + i] = uint8_t(rng());
+        nupBuildPdu(frame, 1, uint16_t(dataLength), mac, uint16_t(rng()));
+        uint8_t built[128];
+        std::memcpy(built, frame, sizeof built);
+
+        std::vector<Undo> undo;
+        for (int step = 0; step < 40; ++step) {
+            const bool toZero = step % 4 == 0;
+            const int at = 42 + 4 * int(rng() % (dataLength / 4));
+            uint32_t newWord = uint32_t(rng());
+            if (toZero) newWord = uint32_t(add16(get16(frame + at), get16(frame + 30))) << 16 | get16(frame + at + 2);
+            undo.push_back({at, get32(frame + at)});
+            patchWord(frame, at, newWord);
+            ASSERT_EQ(verify(frame, dataLength), 0xffff) << "round " << round << " step " << step;
+            ASSERT_EQ(get16(frame + 30), full(frame, dataLength)) << "round " << round << " step " << step;
+            if (toZero) {
+                ASSERT_EQ(get16(frame + 30), 0) << "round " << round << " step " << step;
+            }
+        }
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) patchWord(frame, it->at, it->word);
+        ASSERT_EQ(std::memcmp(frame, built, sizeof built), 0) << "round " << round;
+    }
+}
+
 }  // namespace
